The settings tests put the management software's file on disk in one way only: under the capitalised name, written once before loading. `DatabaseProps` documents the path in lower case, and `WriteDsn` loads the settings again, so the file may have changed since the first load. Please cover the lower-case name, a file that appears after a failed load, a file whose four settings have all changed between two loads, and a file that is deleted after a successful load. The shipped settings file should be tested under the lower-case name it ships with. Production code stays as it is.

The `Settings` fixture offers one choice today. Its constructor takes the text of the file and a `writeFile` flag: true writes `Config/Database.Props` into the temporary folder, and false leaves the folder without a settings file. Both the spelling and the moment of writing are fixed in the constructor body, so a test cannot ask for another file name, and it has no helper for changing the file once the object is built.

That is narrower than what `DatabaseProps` promises. Its header gives the path as `<DestDir>/config/database.props`, in lower case, whereas the comment in the fixture says the management software uses capitals. Both names are therefore legitimate on a file system that distinguishes case. If a later change to the lookup accepted only the capitalised spelling, tests built on this fixture would not notice, although the documented path would have stopped working.

The second gap concerns time. `WriteDsn` is documented as writing the data source from the settings as they are now, loaded again. One object therefore reads the file more than once in ordinary use, and an administrator can change the file in between. The fixture gives a test no direct way to set up that situation, so whether a second `Load()` picks up new values, or keeps the old ones when the file has gone, is worth pinning down explicitly.

I replace the flag with a file name. The default is the capitalised spelling, so `Settings settings("")` and other constructions with only a text keep their meaning. A null name means that no file is written, the same convention that `ScopedEnv` in the test support uses for a variable that is to be absent. The unreadable-file test then passes `nullptr` where it passes `false` today.

I considered keeping `writeFile` and adding the name as a third parameter. A call for the lower-case file would then read `Settings settings(text, true, name)`, and `false` together with a name would be a contradictory request that the constructor has to ignore. A single parameter has no such combination. An enumeration of spellings would also work, but it would need a mapping back to paths, and the path itself is already the clearest value to print in a trace.

For changes after construction I give the fixture a `Write` function, which the constructor uses as well, and a `Remove` function. `Write` remembers the path it used, so `Remove` deletes the right file without the test repeating the name. `Remove` returns the result of `std::filesystem::remove`, and the test asserts on it. Without that assertion, a failed deletion would leave a readable file, and the check that the values are kept would pass for the wrong reason.

The remembered path is a new member, and member order matters in this struct: the registry text is built from `dir`, so `dir` has to stay declared before `registry`. I place the path before both. It is a plain string that depends on neither of them, and it is assigned only in `Write`, which the constructor calls from its body when all the members already exist. The comment about declaration order stays true.

The spelling test creates a fresh `Settings` for each name. Reusing one folder would be a mistake here, because on a case-sensitive file system both files could then exist side by side, and the one under the first name could answer for the second. With the server line `telvar.Database.server=db1`, each round must give `db1` and the data-source name `KZR_DB_V2`. Under the present constructor the same text always lands in `Config/Database.Props`, so a test of the lower-case path would have to bypass the fixture's own writing.

The reload test uses values that differ in every one of the four settings. The first file has server `db1`, user `joe`, encoded password `YWI=` and authentication `Windows`, which gives the password `ab`. The second has `db2`, `ann`, `YQ==` and `windows`, which must give the password `a` and the authentication `SQL`. The new password is shorter than the old one on purpose, so a leftover character would show. The authentication moves away from `Windows`, so a stale value there would show as well.

I deliberately repeat all four keys in the second file. The header does not say whether a key that is missing from a later file clears the field or leaves it as it was, and that has to be settled before a test may insist on either. A comment in the test records this, so that nobody reads a guarantee into it.

The unreadable case has two sides that belong together. Today the test sets the server to `kept`, loads without a file, and finds the data-source name empty and both `WriteDsn` and `RegisterDsn` refusing. I continue it by writing a file with server `db1` and loading again: the server must change from `kept` to `db1`, and the name must become `KZR_DB_V2`. A failed load must not stick. The reverse is a test of its own: after a successful load the file is deleted, and a further `Load()` must leave server, user, authentication and data-source name as they were, because the header says an unreadable file changes nothing.

Finally, the shipped settings file is read from `data/mgmt/config/database.props` but stored for the test under the capitalised name. I let that test store it under the lower-case name instead, which matches how the file lies in the source tree. Its three expectations stay the same, and the capitalised spelling is still loaded by the spelling test. The only new dependency is the standard `<filesystem>` header. This should build without further changes, since the inline constants in the `DatabaseProps` header already require C++17.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "platform/registry/Registry.h"
@@ -13,18 +14,32 @@
 
 namespace {
 
+// The settings file below DestDir: as the management software spells it, and as the set-up
+// library's header and the source tree do.
+const char* const kCapitalsName = "Config/Database.Props";
+const char* const kLowerCaseName = "config/database.props";
+
 // A settings file with `props` as the management software's settings.
 struct Settings {
-  // With writeFile false the registry still names the folder, but no settings file lies in it,
-  // which is how a test gets an unreadable file. The file is otherwise written in the body, once
-  // both members exist.
-  explicit Settings(const std::string& props, bool writeFile = true)
+  // With a null name the registry still names the folder, but no settings file lies in it, which
+  // is how a test gets an unreadable file. The file is otherwise written in the body, once the
+  // members exist.
+  explicit Settings(const std::string& props, const char* name = kCapitalsName)
       : registry("[HKEY_LOCAL_MACHINE\\Software\\Telvar\\Calder Manager VZ]\nDestDir=" + dir.Path() +
                  "\n[HKEY_LOCAL_MACHINE\\software\\Orvan\\Brenmar Performance Analyzer]\nExtensionBase=" +
                  dir.File("install") + "\n") {
-    // The management software spells the folder with capitals.
-    if (writeFile) kzr::test::WriteFile(dir.File("Config/Database.Props"), props);
-  }
+    if (name) Write(props, name);
+  }
+  // Writes the settings file, or replaces its contents, while the registry stays as it is.
+  void Write(const std::string& props, const char* name = kCapitalsName) {
+    written = dir.File(name);
+    kzr::test::WriteFile(written, props);
+  }
+  // Deletes the file written last; false when there was none.
+  bool Remove() { return std::filesystem::remove(written); }
+
+  // The path of the file written last.
+  std::string written;
   // Must stay declared before registry: members are built in declaration order, and the registry's
   // text is put together from dir.Path() and dir.File().
   kzr::test::TempDir dir{"kzr-setora"};
@@ -107,7 +122,7 @@
 }
 
 TEST(SetoraDatabaseProps, AnUnreadableFileChangesNothing) {
-  Settings settings("", false);
+  Settings settings("", nullptr);
   DatabaseProps props;
   // Set beforehand, so that a Load() which clears the fields on failure would be noticed.
   props.SetServer("kept");
@@ -118,6 +133,58 @@
   // Without a data-source name nothing is written.
   EXPECT_FALSE(props.WriteDsn("/usr/lib/"));
   EXPECT_FALSE(props.RegisterDsn());
+  // The failure does not stick: once the file is there, the same object reads it.
+  settings.Write("telvar.Database.server=db1\n");
+  props.Load();
+  EXPECT_EQ(props.GetServer(), "db1");
+  EXPECT_EQ(props.GetDsn(), "KZR_DB_V2");
+}
+
+TEST(SetoraDatabaseProps, TheFileIsFoundUnderEitherSpelling) {
+  for (const char* name : {kCapitalsName, kLowerCaseName}) {
+    SCOPED_TRACE(name);
+    // A new folder each time, so that a file of the other spelling cannot answer for this one.
+    Settings settings("telvar.Database.server=db1\n", name);
+    DatabaseProps props;
+    props.Load();
+    EXPECT_EQ(props.GetServer(), "db1");
+    EXPECT_EQ(props.GetDsn(), "KZR_DB_V2");
+  }
+}
+
+// WriteDsn() loads the settings again, so one object may read the file more than once.
+TEST(SetoraDatabaseProps, ASecondLoadTakesTheChangedValues) {
+  Settings settings(
+      "telvar.Database.server=db1\ntelvar.Database.username=joe\ntelvar.Database.ep=YWI=\n"
+      "telvar.Database.authentication=Windows\n");
+  DatabaseProps props;
+  props.Load();
+  EXPECT_EQ(props.GetPassword(), "ab");
+  EXPECT_EQ(props.GetAuthentication(), "Windows");
+  // All four keys are there again; what a key left out the second time means is not pinned here.
+  settings.Write(
+      "telvar.Database.server=db2\ntelvar.Database.username=ann\ntelvar.Database.ep=YQ==\n"
+      "telvar.Database.authentication=windows\n");
+  props.Load();
+  EXPECT_EQ(props.GetServer(), "db2");
+  EXPECT_EQ(props.GetUser(), "ann");
+  EXPECT_EQ(props.GetEncodedPassword(), "YQ==");
+  EXPECT_EQ(props.GetPassword(), "a");
+  EXPECT_EQ(props.GetAuthentication(), "SQL");
+}
+
+TEST(SetoraDatabaseProps, ADeletedFileLeavesWhatWasLoaded) {
+  Settings settings(
+      "telvar.Database.server=db1\ntelvar.Database.username=joe\ntelvar.Database.authentication=Windows\n");
+  DatabaseProps props;
+  props.Load();
+  // Were the file still there, the checks below would pass for the wrong reason.
+  ASSERT_TRUE(settings.Remove());
+  props.Load();
+  EXPECT_EQ(props.GetServer(), "db1");
+  EXPECT_EQ(props.GetUser(), "joe");
+  EXPECT_EQ(props.GetAuthentication(), "Windows");
+  EXPECT_EQ(props.GetDsn(), "KZR_DB_V2");
 }
 
 TEST(SetoraDatabaseProps, RegistryValuesAndTrimming) {
@@ -198,7 +265,8 @@
 // The settings file that scripts/setup-db and the service's tests copy means
 // the embedded default to the set-up too.
 TEST(SetoraDatabaseProps, TheShippedSettingsFileIsTheEmbeddedDefault) {
-  Settings settings(kzr::test::ReadFile(kzr::test::SourceDir() + "/data/mgmt/config/database.props"));
+  // Under the name it ships with.
+  Settings settings(kzr::test::ReadFile(kzr::test::SourceDir() + "/data/mgmt/config/database.props"), kLowerCaseName);
   DatabaseProps props;
   props.Load();
   EXPECT_EQ(props.GetDsn(), "KZR_DB_V2");
